The playthrough tests hardly look at the mission clock. Mission 1 only asserts that some time is left after the win, so a clock that never starts would pass, and mission 2 asserts nothing about time. Please cover the clock for missions 1 and 2. It should stand still while the instruction panel is open, count down in step with the frames once play starts, stand practically still while the game is paused, and carry on after resuming. Both won missions should also show that some, but not all, of the allowed time was spent.

The gap is easiest to see in the mission 1 test. Its only statement about time is `EXPECT_GT(time_left(), 0.0f)`. That catches a fight that takes too long, but it says nothing about whether the clock ran at all. The last lines of the mission 2 test check that the mission is won and that `Key2` is gone, and they leave time out entirely. A newcomer sees the countdown for the whole attempt, so these tests are a natural place to check it.

Take a mission that allows 120 seconds, purely as an example. If a regression kept the timer from ever starting, `time_left()` would still be 120 after the win, and 120 is greater than 0, so the present assertion passes. With a second assertion that the remaining time is less than the time allowed, 120 < 120 is false and the test fails. A healthy run that leaves 80 seconds satisfies both assertions.

That comparison needs the allowed time, and the fixture has no moment at which it could be read cleanly. `start` runs one frame and taps `Continue` straight away, so the state in which the instruction panel is still open is never available to a test. I split that step off into `open_mission`, which loads the scene, runs the first frame and records `allowed_`. `start` then calls it and taps `Continue`, so existing tests issue the same commands in the same order.

Reading the value after the first frame is deliberate. `level_setting` publishes the mission's time on its first frame, so reading it before any frame has run would give the class-wide default of zero. The controller counts down only while `time_run` is set. `start_shipped_scene` resets the class-wide values, so `time_run` is false until `Continue` is pressed, and the recorded number is therefore the full allowance.

I take the expected time from the scene and do not write it into the test as a literal. The allowance is a design value that can be tuned, and changing it should not break a test about how the clock behaves. The new tests only require it to be positive, because a zero allowance would make the later comparisons meaningless.

Two small helpers carry the actual measurements. `expect_clock_runs` executes 60 frames on a console built for 60 frames a second and expects about one second to be gone, with a tolerance of 0.1. `expect_clock_stands` executes 120 frames and expects practically no change. I use `frames` for both because it states a number of frames, which stays unambiguous when the time scale is tiny.

The paused case cannot demand exact equality. The controller documents its paused time scale as tiny rather than zero, so a paused clock may still creep. The allowance is two seconds multiplied by `kPausedTimeScale`, plus 0.01 for float rounding over many small subtractions. A clock that ignored the pause would lose about 2 seconds, which is far outside that allowance. Behind the instruction panel the timer is off altogether, so there I also assert that `time_left()` still equals `allowed_` exactly.

The pause test also checks the total, since each interval could look right while time is charged at the moment of pausing or resuming. With the same example of 120 seconds, one second of play leaves about 119, two paused seconds leave about 119, and another second of play leaves about 118. The final assertion expects `allowed_ - 2.0f` within 0.5. If the paused seconds were charged, about 116 would remain and the assertion would fail. The tolerance is wider here because the tap on `Continue` might itself account for a frame or so.

For pausing I call `pause()` and `resume()` on the mission controller rather than tapping a control by name. Those methods are the handlers behind the buttons, and they are what the clock depends on. A tap would also tie the test to the names and visibility of controls in the scene, which I would still have to check. The fixture's comment says that the clock tests work this way, because it otherwise describes play through console commands.

Both clock tests take the mission number as a parameter and run for missions 1 and 2. These are the missions the file already plays, one won by kills alone and one that also needs the key, so the same expectations cover both kinds of objective. Separate test instances are also cleaner than a loop inside one test, because each gets a fresh fixture, and a failure names the mission through its parameter.

I leave two neighbouring questions out. One is whether the clock stops at the moment of the win. The controller documents `mission_complete()` as stopping the timer, but when it is called relative to the win still has to be checked. The other is a restarted attempt. `time_run` is documented as inherited by a new attempt, so the expectation of a clock waiting behind the panel holds for a fresh process and probably not after a restart. The tests describe a first attempt, which is what a newcomer sees.

What has to be pinned down is therefore compact: the clock waits for `Continue`, runs at the rate of the frames, holds during a pause and continues from where it stood. The two full playthroughs add the bounds on either side, with time left over and time spent. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -16,15 +16,23 @@
 namespace {
 
 // Plays shipped missions by sending text commands to a console, then judges the outcome from the
-// runtime, the mission's class-wide values and the store. A test calls start first, because the
-// runtime and the console are null until then. After that it repeats short turns: find a target in
-// the scene, turn its place into a stick position, and run a slice of game time.
+// runtime, the mission's class-wide values and the store. A test calls start or open_mission
+// first, because the runtime and the console are null until then. A mission test then repeats short
+// turns: find a target in the scene, turn its place into a stick position, and run a slice of game
+// time. The clock tests run plain frames instead, and pause through the mission controller.
 class Playthrough : public testing::Test {
  protected:
-  void start(int mission) {
+  /// Loads the mission and stops at its instruction panel, before play starts.
+  void open_mission(int mission) {
     runtime_ = testing_support::start_shipped_scene(mission);
     console_ = std::make_unique<app::ScriptConsole>(*runtime_, out_, 60);
     run("frames 1");
+    // The level publishes its time on its first frame, and the clock has not started yet.
+    allowed_ = time_left();
+  }
+  /// Opens the mission and closes the instruction panel: play is on.
+  void start(int mission) {
+    open_mission(mission);
     run("tap Continue");
   }
   // A throwing command fails the test but returns from this helper only, so the calling test
@@ -33,6 +41,23 @@
   bool won() const { return game::vGameController::Mission.get(); }
   kit::HeroController& hero() { return *runtime_->scene().find("Hero1")->get<kit::HeroController>(); }
   float time_left() const { return game::level_setting::missiontime.get(); }
+  game::vGameController& controller() {
+    return *runtime_->scene().find_component<game::vGameController>();
+  }
+  /// Runs one second of frames, which the mission clock must count down.
+  void expect_clock_runs(const char* when) {
+    const float before = time_left();
+    run("frames 60");
+    EXPECT_NEAR(time_left(), before - 1.0f, 0.1f) << when;
+  }
+  /// Runs two seconds of frames, which the mission clock must not count down.
+  void expect_clock_stands(const char* when) {
+    const float before = time_left();
+    run("frames 120");
+    // The paused time scale is tiny rather than 0, so a paused clock may still creep.
+    const float creep = 2.0f * game::vGameController::kPausedTimeScale + 0.01f;
+    EXPECT_NEAR(time_left(), before, creep) << when;
+  }
   /// Pushes the movement stick towards `point`, relative to the view as the hero moves.
   void walk_towards(iron::Vec3 point) {
     // Height is dropped from both directions, leaving a ground-plane problem. With the view along
@@ -63,6 +88,7 @@
   std::ostringstream out_;
   std::unique_ptr<iron::Runtime> runtime_;
   std::unique_ptr<app::ScriptConsole> console_;
+  float allowed_ = 0.0f;  // seconds the opened mission allows, read before play starts
 };
 
 TEST_F(Playthrough, Mission1WalkingUpToTheEnemiesAndFightingThem) {
@@ -88,6 +114,7 @@
   EXPECT_TRUE(won()) << "after " << presses << " strikes";
   EXPECT_FALSE(hero().dead());
   EXPECT_GT(time_left(), 0.0f) << "within the mission's time";
+  EXPECT_LT(time_left(), allowed_) << "the fight has cost some of it";
   // Three strikes for each walker and two for the drone make 8; misses only add to that.
   EXPECT_GE(presses, 8) << "two walkers of 60 health and a drone of 40 at 20 a strike";
   run("run 5");
@@ -111,6 +138,35 @@
   }
   EXPECT_TRUE(won());
   EXPECT_EQ(runtime_->scene().find("Key2"), nullptr) << "the key is taken";
+  EXPECT_GT(time_left(), 0.0f) << "within the mission's time";
+  EXPECT_LT(time_left(), allowed_) << "the walk has cost some of it";
 }
 
+// The clock of the missions played above, from the instruction panel on. The parameter is the
+// mission's number.
+class MissionClock : public Playthrough, public testing::WithParamInterface<int> {};
+
+TEST_P(MissionClock, WaitsUntilTheInstructionsAreRead) {
+  open_mission(GetParam());
+  ASSERT_GT(allowed_, 0.0f) << "the mission allows some time";
+  expect_clock_stands("behind the instruction panel");
+  EXPECT_EQ(time_left(), allowed_) << "a slow reader loses nothing";
+  run("tap Continue");
+  expect_clock_runs("once play has started");
+  EXPECT_FALSE(won()) << "starting the clock wins nothing";
+}
+
+TEST_P(MissionClock, StandsWhilePausedAndRunsOnAfterwards) {
+  start(GetParam());
+  expect_clock_runs("before the pause");
+  controller().pause();
+  expect_clock_stands("while paused");
+  controller().resume();
+  expect_clock_runs("after the pause");
+  // One second was played before the pause and one after it; the two paused ones are free.
+  EXPECT_NEAR(time_left(), allowed_ - 2.0f, 0.5f) << "only the time played is charged";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedMissions, MissionClock, testing::Values(1, 2));
+
 }  // namespace
